In the business trip dialog, typing the number of days while the start date is still empty writes a meaningless end date around 1900, even over an end date that is already there, and the typed number disappears from the field. Users should be able to give the days before the start date. In that case the number should stay in the field and the end date should stay as it is. Once the start date is entered, the end date should follow from it. If the user changes the end date in the meantime, that date should win over the typed days.

DaysChanged takes the typed number and sets the end date to std::floor(t->DatBeg()) + days - 1, without asking whether there is a start date. In this document a date of 0 means not set, as showDays says, so an empty start counts as day zero of the calendar. The result is saved at once and the dialog is refreshed. showDays leaves the field blank while either date is 0, so the number the user typed probably disappears on the next Changed signal.

Take an empty start date and 3 typed as the days. The present lines compute 0 + 3 - 1 = 2 and store it as the end, which is 01.01.1900, and an end date entered earlier is lost. If the user then enters 10.03.2014 as the start, which is day 41708, DaysOf gives 2 - 41708 + 1, so the field shows -41705. With the new lines the end stays as it is and the field keeps 3. Entering the same start then sets the end to 41708 + 3 - 1 = 41710, which is 12.03.2014, and the days are computed as 3 again.

The simplest guard would be to ignore the typed days when there is no start, but then the user has to type them again later. Another way is to count backwards from a known end date and fill in the start. I prefer to keep one direction, because typed days already move the end and a second rule would make the field harder to predict. So the number waits for the start date, and the usual formula is applied when that date arrives.

The waiting number needs a place to live. It is not part of the document, since the days are derived from the dates, so nothing should be stored for it. A dynamic property on edDays is enough and keeps the class declaration as it is. A second property remembers the end date as it was when the days were typed. I test the first property with isValid and do not compare it with 0, because a text such as "00" parses to 0 and should be treated like any other parsed number.

DatEndChanged is the natural place to finish the job, since it already runs on the binder's Changed signal. While the start is missing and the end is unchanged, it returns before showDays, so entering another field does not blank the typed days. If the end differs from the remembered one, the user has given a newer answer, so the waiting number is dropped and showDays takes over. Otherwise the end is set from the start and the dialog is refreshed. The property is cleared before SetDatEnd, so a further Changed signal caused by the refresh finds nothing waiting and only shows the days.

DaysChanged also has to drop an earlier waiting number as soon as it accepts a new text. Without that, typing 3 and then 1.5 would leave 3 waiting behind a text that is no whole number, and the start date would later be combined with the wrong value. An empty text still becomes 1 first, so clearing the field without a start date leaves one day waiting.

The handler now changes the document, which it did not do before, so I run it through RunGuarded like the edDays handler above it. An error there is then handled in the same way as one raised by typing the days. I do not call Save in DatEndChanged: the new end date belongs to the same change as the start date that triggers it, and both probably reach storage when the document is next saved. It still has to be checked that a refresh from inside the Changed signal leaves the start date editor in order.

A test should type 3 with both dates empty and expect DatEnd to stay 0 and the field to keep 3, also after another bound field changes. Entering the start should then give an end two days later. A second case should have an end date present when the days are typed and check that it survives until the start is entered. A third should change the end while the days wait and expect that date to remain after the start is set. With a start date already present, typing days should move the end immediately, as it does now.

@@ -132,8 +132,9 @@
 
     edDays->installEventFilter(this);
     connect(edDays, &QLineEdit::editingFinished, this, [this] { RunGuarded([this] { DaysChanged(); }); });
-    // Whatever moved the end, the days follow it.
-    connect(Binder, &TFormBinder::Changed, this, [this](QObject *) { DatEndChanged(); });
+    // Whatever moved the end, the days follow it. Days typed before the start date was known are
+    // applied here too, which changes the document, so the handler is guarded.
+    connect(Binder, &TFormBinder::Changed, this, [this](QObject *) { RunGuarded([this] { DatEndChanged(); }); });
     connect(edMol->lineEdit(), &QLineEdit::editingFinished, this, [this] { RunGuarded([this] { MolExit(); }); });
 
     // A typed name is looked up in its book.
@@ -215,8 +216,9 @@
 void TFormFinKomandirovkaDocDlg::showDays()
 {
     TpdFinKomandirovkaDoc *t = Trip();
-    // A date of 0 means not set, and the days stay blank until both are known. setText also clears
-    // the edit's modified flag, so DaysChanged does not take this text for the user's.
+    // A date of 0 means not set, and the days are blank until both are known; DatEndChanged does
+    // not come here while typed days wait for the start date. setText also clears the edit's
+    // modified flag, so DaysChanged does not take this text for the user's.
     edDays->setText(t && t->DatBeg() != 0 && t->DatEnd() != 0 ? QString::number(DaysOf(t->DatBeg(), t->DatEnd()))
                                                               : QString());
 }
@@ -271,6 +273,9 @@
     if (!t || GetEditMode() == emView || !edDays->isModified())
         return;
     edDays->setModified(false);
+    // A new text replaces days still waiting for the start date, even if it turns out to be no
+    // number.
+    edDays->setProperty("waitingDays", QVariant());
     QString text = edDays->text().trimmed();
     // A trip lasts at least one day, so an empty field or 0 becomes 1.
     if (text.isEmpty() || text == QLatin1String("0")) {
@@ -283,15 +288,39 @@
     // number and the end date stays.
     if (!ok)
         return;
+    // Without a start date there is nothing to count from: the days wait in the field, and
+    // DatEndChanged applies them when the start is entered. The end date is remembered to notice
+    // whether the user changes it in the meantime.
+    if (t->DatBeg() == 0) {
+        edDays->setProperty("waitingDays", days);
+        edDays->setProperty("waitingEnd", double(t->DatEnd()));
+        return;
+    }
     t->SetDatEnd(std::floor(t->DatBeg()) + days - 1);
     t->Save();
     Binder->Refresh();
 }
 
+// Shows the days anew, or first moves the end date if typed days have been waiting for the start.
 void TFormFinKomandirovkaDocDlg::DatEndChanged()
 {
-    if (Trip())
-        showDays();
+    TpdFinKomandirovkaDoc *t = Trip();
+    if (!t)
+        return;
+    const QVariant waiting = edDays->property("waitingDays");
+    if (waiting.isValid()) {
+        // An end date changed after the days were typed is the newer answer and wins over them.
+        const bool sameEnd = t->DatEnd() == edDays->property("waitingEnd").toDouble();
+        if (sameEnd && t->DatBeg() == 0)
+            return;
+        // Cleared before the end is moved: if that signals a change again, nothing is waiting.
+        edDays->setProperty("waitingDays", QVariant());
+        if (sameEnd) {
+            t->SetDatEnd(std::floor(t->DatBeg()) + waiting.toInt() - 1);
+            Binder->Refresh();
+        }
+    }
+    showDays();
 }
 
 // With an employee set, the employee's own post replaces the one in the document; without one the
